Every function in the time module that reads a date-time text first copies its six parts into strings, even when the caller wants a moment or a weekday. Those functions then convert the copied digits straight back into numbers, and getDayOfWeek even overwrites digit strings with "0" just to reach midnight. Rework the reading so that digits are copied only where a text is the result, and the calendar functions work from numbers. Accepted and rejected texts, returned values, the "NULL" answers and the public interface must all stay exactly as they are.

The present parser has one output format, DateTimeParts, which holds six std::string members. parseDatetime fills it for every caller, whatever that caller needs. For a function that returns text this is acceptable, but datetimeToPosix needs six integers. It gets them by having toTm run std::stoi over strings that have just been copied out of the input.

getDayOfWeek shows the awkwardness best. It wants the local midnight of a date, and the way it asks for that is to assign "0" to the hour, minute and second strings, which toTm then parses into zeros. The intent is numeric, since tm already has integer fields for the time, but the code has to express it by editing text.

I do not want to overstate the cost. Two-digit strings usually fit in the small buffer of std::string, so most of these copies probably never reach the heap. The better reason for the rework is that finding the digits and owning the digits are two separate jobs, and today they are one. Separating them makes the numeric path numeric and leaves copying to the functions that return text.

The input is already a std::string_view, so the natural internal result is a set of views into it. I introduce a file-local struct Fields with six views, where hour, minute and second default to "00". A function called split fills it. parseDatetime keeps its signature and becomes a thin layer that calls split and copies the six views into a DateTimeParts.

Changing DateTimeParts itself to hold views would be shorter, but it is the public type, and its strings own their digits. A caller may keep such a record after the source text is gone, and views would then dangle. Fields therefore stays in the anonymous namespace, and no public function returns one. Each function that calls split uses the views before it returns, while its text argument is still valid. The default "00" is a string literal, so a view of it is always valid.

Another option is to let the parser produce integers directly. That would suit toTm, but it would break the text functions, because they must return the digits as written. The input "2014-6-5 1:02:03" has to give "5/6/2014" from datetimeToDate, while "2014-06-05" has to keep its leading zeros in the Japanese form. Views keep the original spelling and can still be converted, so they serve both groups of functions.

The helper field currently returns an optional string, so the caller has to hold a separate optional for each part and then copy it across. I let field return a bool and write the part through a reference. split can then chain the calls with ||, and a part that fails stops the reading at once. Today month is attempted even after year has failed, but the result is nullopt either way, so this difference cannot be observed.

The rules for what counts as a date-time must carry over exactly. The first space or "T" after the month ends the day, and if there is none, the day takes the whole remainder. The hour and the minute each need a following colon. The seconds are the leading run of digits, and whatever comes after them is dropped. allDigits still checks each part, so an empty part or one longer than nine digits is refused as before.

Take "2014-06-05T21:33:00.000+09:00" in serverTimeToDatetime. Under the present lines the parts become the strings "2014", "06", "05", "21", "33" and "00", and a chain of operator+ produces "2014-06-05 21:33:00". Under the new lines the same six pieces are views into the argument, the remainder ".000+09:00" is ignored in the same way, and the result is again "2014-06-05 21:33:00". The zone suffix has no influence before or after, and I deliberately leave that alone.

For getDayOfWeek, take "2014-06-05 21:33:00" in a zone nine hours ahead of UTC. Today the time strings are overwritten with "0", toTm parses them, and midnight falls in day 16225, which gives 5. In the new version toTm yields hour 21 and minute 33, the three time fields of the tm are set to 0, and fromLocal receives the same calendar midnight. The day arithmetic below is untouched, so the answer is still 5. A malformed time still makes the whole text invalid, because split checks it before getDayOfWeek discards it.

For the conversion I use std::from_chars, because std::stoi takes a std::string and would bring the copy back. Its return value can be ignored safely here: each view that reaches number has either passed allDigits or is the default "00", and nine digits always fit in an int. This does mean that number must not be called on unchecked text, so I state that in a comment next to it. The header <charconv> belongs to C++17, as do the std::optional and std::string_view that the code already uses.

Plain operator+ does not accept a std::string and a std::string_view together in C++17, so the text functions need another way to join their pieces. Wrapping each view in std::string would restore the copies that I want to avoid. A small concat that takes an initializer_list of views, reserves the total size and appends each piece solves this for all four of them. It also makes the output order easy to read, with the separators standing between the fields. datetimeToDateColumns returns three strings by contract, so it copies exactly those three.

The comment at the top describes the old flow, in which the text functions start in parseDatetime and keep the digits as strings. That would become false, so it has to describe split instead. The comments about the day separator and the dropped tail after the seconds still hold, and they move with the logic they explain.

The existing tests already check the main outputs: the moment for the "T" form, the refusal of "2014-06", the "NULL" answers, the server form with a fraction and a zone, and weekday 5. They should pass unchanged, which is the right check for a rework that promises identical results. If I were to add cases, I would pin down parseDatetime on a date alone, expecting "00" for all three time parts, and "2014-06-05 21:33", which has to stay rejected because no colon follows the minute. A weekday case with a late hour would also be useful, because it would show that the time is really cleared.

@@ -1,13 +1,16 @@
 /*
  * Takes date-time texts apart and turns them into moments, records or other texts. The text
- * functions start in parseDatetime, which keeps the digits as strings; those that only rearrange
- * them stop there, while the others go on through toTm and fromLocal, where mktime applies the
- * local zone. Questions about the present go through now(), so a replaced clock steers them too.
+ * functions start in split, which finds the digits without copying them; those that only rearrange
+ * them copy them into their result, while the others go on through toTm and fromLocal, where mktime
+ * applies the local zone. Questions about the present go through now(), so a replaced clock steers
+ * them too.
  */
 #include "app/common/time.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
 
 namespace app::common::time {
 namespace {
@@ -29,21 +32,51 @@
     return true;
 }
 
-// Reads digits up to (not including) the stop character; advances past the stop.
-std::optional<std::string> field(std::string_view& rest, char stop) {
-    // A zero stop takes all that remains. On failure rest stays where it was.
+// The digits of a date-time text as views into that text, so they must not outlive it. A text
+// without a time leaves the time at 00:00:00.
+struct Fields {
+    std::string_view year, month, day;
+    std::string_view hour = "00", minute = "00", second = "00";
+};
+
+// Reads digits up to (not including) the stop character into part; advances past the stop.
+bool field(std::string_view& rest, char stop, std::string_view& part) {
+    // A zero stop takes all that remains. On failure rest and part stay as they were.
     auto end = stop ? rest.find(stop) : rest.size();
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return false;
     auto digits = rest.substr(0, end);
-    if (!allDigits(digits)) return std::nullopt;
+    if (!allDigits(digits)) return false;
     rest.remove_prefix(stop ? end + 1 : end);
-    return std::string(digits);
-}
-
-int number(const std::string& digits) { return std::stoi(digits); }
+    part = digits;
+    return true;
+}
+
+// Finds the parts of a date-time text; nothing when the text is not of the accepted form.
+std::optional<Fields> split(std::string_view rest) {
+    Fields f;
+    if (!field(rest, '-', f.year) || !field(rest, '-', f.month)) return std::nullopt;
+    // The separator found here ends the day; without one the day must fill the whole remainder.
+    auto sep = rest.find_first_of(" T");
+    bool dateOnly = sep == std::string_view::npos;
+    if (!field(rest, dateOnly ? '\0' : rest[sep], f.day)) return std::nullopt;
+    if (dateOnly) return f;
+    if (!field(rest, ':', f.hour) || !field(rest, ':', f.minute)) return std::nullopt;
+    // Whatever follows the seconds is dropped, so "00.000Z" yields "00"; no digits at all fails in
+    // allDigits.
+    f.second = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (!allDigits(f.second)) return std::nullopt;
+    return f;
+}
+
+// Only for the digits of Fields: at most nine of them, so the conversion cannot fail.
+int number(std::string_view digits) {
+    int n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
 
 // tm counts years from 1900 and months from 0, so 2014-06 becomes 114 and 5.
-std::tm toTm(const DateTimeParts& p) {
+std::tm toTm(const Fields& p) {
     std::tm t{};
     t.tm_year = number(p.year) - 1900;
     t.tm_mon = number(p.month) - 1;
@@ -54,6 +87,16 @@
     return t;
 }
 
+// Joins the pieces in order into one text.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (auto piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (auto piece : pieces) out += piece;
+    return out;
+}
+
 }  // namespace
 
 Seconds now() {
@@ -79,35 +122,16 @@
 }
 
 std::optional<DateTimeParts> parseDatetime(std::string_view text) {
-    DateTimeParts p;
-    auto rest = text;
-    auto year = field(rest, '-');
-    auto month = field(rest, '-');
-    if (!year || !month) return std::nullopt;
-    // The separator found here ends the day; without one the day must fill the whole remainder and
-    // the time stays 00:00:00.
-    auto sep = rest.find_first_of(" T");
-    auto day = field(rest, sep == std::string_view::npos ? '\0' : rest[sep]);
-    if (!day) return std::nullopt;
-    p.year = *year, p.month = *month, p.day = *day;
-    p.hour = p.minute = p.second = "00";
-    if (sep == std::string_view::npos) return p;
-    auto hour = field(rest, ':');
-    auto minute = field(rest, ':');
-    if (!hour || !minute) return std::nullopt;
-    // Whatever follows the seconds is dropped, so "00.000Z" yields "00"; no digits at all fails in
-    // allDigits.
-    auto secEnd = rest.find_first_not_of("0123456789");
-    auto second = rest.substr(0, secEnd);
-    if (!allDigits(second)) return std::nullopt;
-    p.hour = *hour, p.minute = *minute, p.second = std::string(second);
-    return p;
+    auto f = split(text);
+    if (!f) return std::nullopt;
+    return DateTimeParts{std::string(f->year), std::string(f->month),  std::string(f->day),
+                         std::string(f->hour), std::string(f->minute), std::string(f->second)};
 }
 
 std::optional<Seconds> datetimeToPosix(std::string_view text) {
-    auto p = parseDatetime(text);
-    if (!p) return std::nullopt;
-    return fromLocal(toTm(*p));
+    auto f = split(text);
+    if (!f) return std::nullopt;
+    return fromLocal(toTm(*f));
 }
 
 std::optional<DateRecord> datetimeToTable(std::string_view text) {
@@ -120,30 +144,30 @@
 }
 
 std::string serverTimeToDatetime(std::string_view text) {
-    auto p = parseDatetime(text);
-    if (!p) return "NULL";
-    return p->year + "-" + p->month + "-" + p->day + " " + p->hour + ":" + p->minute + ":" + p->second;
+    auto f = split(text);
+    if (!f) return "NULL";
+    return concat({f->year, "-", f->month, "-", f->day, " ", f->hour, ":", f->minute, ":", f->second});
 }
 
 std::string datetimeToDate(std::string_view text) {
-    auto p = parseDatetime(text);
-    return p ? p->day + "/" + p->month + "/" + p->year : "NULL";
+    auto f = split(text);
+    return f ? concat({f->day, "/", f->month, "/", f->year}) : "NULL";
 }
 
 std::string datetimeToDateH(std::string_view text) {
-    auto p = parseDatetime(text);
-    return p ? p->year + "%-" + p->month + "%-" + p->day : "NULL";
+    auto f = split(text);
+    return f ? concat({f->year, "%-", f->month, "%-", f->day}) : "NULL";
 }
 
 std::string datetimeToDateJap(std::string_view text) {
-    auto p = parseDatetime(text);
-    return p ? p->year + "年" + p->month + "月" + p->day + "日" : "NULL";
+    auto f = split(text);
+    return f ? concat({f->year, "年", f->month, "月", f->day, "日"}) : "NULL";
 }
 
 std::optional<std::array<std::string, 3>> datetimeToDateColumns(std::string_view text) {
-    auto p = parseDatetime(text);
-    if (!p) return std::nullopt;
-    return std::array<std::string, 3>{p->year, p->month, p->day};
+    auto f = split(text);
+    if (!f) return std::nullopt;
+    return std::array<std::string, 3>{std::string(f->year), std::string(f->month), std::string(f->day)};
 }
 
 bool isMidnight() {
@@ -157,12 +181,12 @@
 }
 
 std::optional<int> getDayOfWeek(std::string_view text) {
-    auto p = parseDatetime(text);
-    if (!p) return std::nullopt;
-    p->hour.assign(1, '0');
-    p->minute.assign(1, '0');
-    p->second.assign(1, '0');
-    Seconds midnight = fromLocal(toTm(*p));
+    auto f = split(text);
+    if (!f) return std::nullopt;
+    // Only the date counts; the time of the text is replaced by midnight.
+    std::tm date = toTm(*f);
+    date.tm_hour = date.tm_min = date.tm_sec = 0;
+    Seconds midnight = fromLocal(date);
     // Division truncates toward zero, so negative moments are rounded down by hand: -1 falls in
     // day -1, not 0. Nine hours ahead of UTC, 2014-06-05 starts in day 16225; 16223 modulo 7 is 4,
     // giving 5.
